The filter parser tests hand whole lists to the engine only as wide text through ParseFilterText. The engine also takes a list as its file holds it, through ParseFilterBytes, and these tests never go that way. A mistake in splitting or decoding file bytes would therefore pass unnoticed here. Please cover byte input: skipped lines, the dispatch of each line to its parser, the reasons for dropped lines and the key of a non-ASCII filter should come out as for text. A byte-order mark, a list that is not valid UTF-8, and zero bytes need cases too.

The list tests in this file call ParseFilterText with wide string literals. The header also declares ParseFilterBytes, which takes a std::string_view and promises the result that ParseFilterText gives for the decoded list. That promise has several parts: valid UTF-8 is decoded as such, a byte-order mark is dropped, anything else is read in the system's ANSI code page, and zero bytes are dropped. The tests here exercise none of it, although which parser a line reaches and under which key it is kept are exactly what they are about.

The two entry points are probably not a thin wrapper over each other. The header says that lines are converted one by one, so that the text is never held twice. This suggests that the byte route finds its line ends in the bytes before any conversion. If so, line splitting exists in a second form, and a mistake with a lone "\r" could sit in one route while the other stays correct. I still have to treat that as an inference, but it is reason enough to send the same lists down both routes.

The simplest useful step is therefore to reuse the existing lists instead of inventing new ones. I introduce a small ListForm enum, the array kListForms, and a helper ParseList that hands a wide list to the engine either as text or as bytes. The expectations stay where they are, and a list that passes as text has to pass as bytes with the same numbers.

ParseList turns each wide character into one byte with a cast. That is correct only for ASCII, and its comment says so. A general UTF-8 encoder in the test would be the alternative, but then the test would depend on a second piece of conversion code that could be wrong in its own way. For the few non-ASCII cases I prefer to write the bytes out by hand, because the reader can then check them against the encoding directly.

I also consider gtest's value-parameterised tests for the two forms. They would rename the affected tests in the output and would need a fixture class and an instantiation. A plain loop with SCOPED_TRACE(FormName(form)) names the failing form just as clearly, and this file already uses table loops with a trace for each row.

For the skipping test the loop goes inside the existing loop over lists, with a new engine for each form. The list L"\r\r\n\n\r" is a good example. Today it is parsed once, as text, and CountAll has to be 0. With the change the same five characters also go in as the five bytes 0D 0D 0A 0A 0D, and the count has to be 0 again. The empty list becomes an empty string_view, which is a worthwhile boundary in itself.

The dispatch test has a longer body, and a loop around it would indent all of it for no benefit. I turn the body into a function that takes the form, ExpectEachLineAtItsParser, and let the test of the old name call it for each form. The assertions in the body are unchanged. Its ASSERT_EQ then leaves only the helper, so the second form still runs after such a failure in the first. A throwing at(0) still ends the whole test, as it does now.

For dropped lines, the point of interest is the report from GetLineCounts. Take the row L"ad$Image". Today the text engine has to give one line read, none used, and the reason unknown option "Image" counted once. I keep that check and add an engine fed with the same line as bytes. It has to hold no filter, report one line, and give a dropped list equal to the text engine's. Because the text engine's list is already compared with the reason in the table, the byte route is tied to the same literal. This runs for both prefixes, so exceptions are covered as well.

The key test for wide characters gives the clearest non-ASCII example. The filter L"a\u20ACcd" is stored under 0x61AC6364, because the euro sign overlaps the byte of the "a" before it. In UTF-8 the same filter is the bytes 61 E2 82 AC 63 64. If each byte became a character of the same value, the first window would give 0x61E282AC instead. Expecting the value already computed in `expected` therefore shows that decoding happens before the key is chosen.

The byte-order mark needs two cases. Before a "[Adblock Plus 1.1]" header, a mark that stayed in the text would mean that the line no longer starts with "[", so it could be taken for a filter. I expect one filter line and one stored filter from a list with such a header and one real line. Directly before a filter, a mark that stayed would alter both the stored text and the key, so the second case expects "abcd" under Key("abcd") in the primary index.

The case that is not valid UTF-8 has to be written with care, because the result of the conversion depends on the ANSI code page of the machine that runs the test. A byte 0xE9 followed directly by a line end can never be valid UTF-8, so the list takes the other branch. I place that byte in a comment and assert only on the ASCII lines after it, one blocking filter and one exception. This pins down that one old-style comment does not cost the user the list, without claiming which character 0xE9 turns into.

Zero bytes cannot travel in a plain literal argument, since the implicit string_view would stop at the first of them. The test therefore keeps the list in a char array and passes its size less the terminator. One zero byte sits inside a host name and another inside "abcd". Both filters have to be found under their clean text, and "abcd" has to have its usual key. If the zeros stayed, neither lookup by text would succeed.

There is a C++ detail in these literals that is easy to miss. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xAC" followed by "cd", or "\xBF" followed by "abcd", would be read as one oversized escape. I split the literal at those points and say why once. The "\0" escapes are followed by letters, which are not octal digits, so they need no split.

Production code stays as it is, and the existing expectations keep their values. The opening comment lists the ways in which lines enter the engine, so it has to name ParseFilterBytes from now on. What the tests should pin down is the equivalence of the two routes for ASCII lists, together with the three properties that only bytes have: the encoding, the mark and the zero bytes. I leave the exact ANSI conversion unchecked on purpose, because a fixed expectation there would fail on a machine with another code page.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter list text turns into stored filters: which parser each line reaches, what the
  * parsed filter holds, and under which key it is kept. Lines go in as whole lists through
- * ParseFilterText, one at a time through AddFilter, or through the static ParseFilter, which needs
- * no engine. Results are read back through GetCounts, GetLineCounts and GetStoredFilters, where
- * set 0 holds blocking filters and set 1 exceptions. The key chosen for a filter depends on the
+ * ParseFilterText, as file bytes through ParseFilterBytes, one at a time through AddFilter, or
+ * through the static ParseFilter, which needs no engine. Results are read back through GetCounts,
+ * GetLineCounts and GetStoredFilters, where set 0 holds blocking filters and set 1 exceptions.
+ * The key chosen for a filter depends on the
  * keys taken before it, so the rows of the key tables form an ordered script, while the parsing
  * tables start afresh for each row.
  */
@@ -42,6 +43,26 @@
   return counts.primary[0] + counts.primary[1] + counts.secondary[0] + counts.secondary[1] +
          counts.unkeyed[0] + counts.unkeyed[1] + counts.hide_id + counts.hide_class +
          counts.hide_tag + counts.hide_domain_filters;
+}
+
+// How a whole list reaches the engine: as wide text, or as the bytes of its file.
+enum class ListForm { kText, kBytes };
+constexpr ListForm kListForms[] = {ListForm::kText, ListForm::kBytes};
+
+const char* FormName(ListForm form) {
+  return form == ListForm::kText ? "list as text" : "list as bytes";
+}
+
+// Parses `list` in the given form. The list must be ASCII, since each character becomes one byte.
+void ParseList(CPluginFilter& engine, ListForm form, const std::wstring& list,
+               const std::wstring& file_name) {
+  if (form == ListForm::kText) {
+    engine.ParseFilterText(list, file_name);
+    return;
+  }
+  std::string bytes;
+  for (const wchar_t c : list) bytes.push_back(static_cast<char>(c));
+  engine.ParseFilterBytes(bytes, file_name);
 }
 
 TEST(LineDispatchTest, SkipsCommentsHeadersAndBlankLines) {
@@ -55,17 +76,21 @@
   };
   for (const wchar_t* list : kLists) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(list)));
-    CPluginFilter engine;
-    engine.ParseFilterText(list, L"easylist.txt");
-    EXPECT_EQ(CountAll(engine.GetCounts()), 0u);
+    for (const ListForm form : kListForms) {
+      SCOPED_TRACE(FormName(form));
+      CPluginFilter engine;
+      ParseList(engine, form, list, L"easylist.txt");
+      EXPECT_EQ(CountAll(engine.GetCounts()), 0u);
+    }
   }
 }
 
 // The list mixes "\r\n", "\n" and a lone "\r" after "##.ad". If the lone "\r" did not end a line,
 // the address after it would become part of the selector and both hiding counts would change.
-TEST(LineDispatchTest, SendsEachLineToItsParser) {
-  CPluginFilter engine;
-  engine.ParseFilterText(
+void ExpectEachLineAtItsParser(ListForm form) {
+  CPluginFilter engine;
+  ParseList(
+      engine, form,
       L"  ||ads.example.com^  \r\n"
       L"@@||example.com/page#top$document\n"
       L"##.ad\r"
@@ -89,6 +114,58 @@
   // which gtest reports as a failure, where [0] would be undefined.
   const StoredFilter exception = Stored(engine, 1, L"||example.com/page#top$document").at(0);
   EXPECT_EQ(exception.filter.file_name, L"list.txt");
+}
+
+TEST(LineDispatchTest, SendsEachLineToItsParser) {
+  for (const ListForm form : kListForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectEachLineAtItsParser(form);
+  }
+}
+
+// Literals are split after a hex escape where the next character is a hex digit too, since the
+// escape would otherwise swallow it.
+TEST(ListBytesTest, ReadsUtf8WithoutItsByteOrderMark) {
+  CPluginFilter engine;
+  // With the mark kept, the header would no longer start with "[".
+  engine.ParseFilterBytes(
+      "\xEF\xBB\xBF[Adblock Plus 1.1]\n||b\xC3\xBC"
+      "cher.example.com^$image\n",
+      L"f.txt");
+  EXPECT_EQ(CountAll(engine.GetCounts()), 1u);
+  EXPECT_EQ(Stored(engine, 0, L"||b\u00FCcher.example.com^$image").size(), 1u);
+  const std::vector<ListLineCounts> counts = engine.GetLineCounts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].lines, 1u);
+
+  // A mark right before a filter changes neither its text nor its key.
+  CPluginFilter no_header;
+  no_header.ParseFilterBytes(
+      "\xEF\xBB\xBF"
+      "abcd\n",
+      L"f.txt");
+  const StoredFilter stored = Stored(no_header, 0, L"abcd").at(0);
+  EXPECT_EQ(stored.store, FilterStore::kPrimary);
+  EXPECT_EQ(stored.key, Key("abcd"));
+}
+
+TEST(ListBytesTest, KeepsAsciiLinesOfAListThatIsNotUtf8) {
+  CPluginFilter engine;
+  // 0xE9 before a line end is not UTF-8. What it becomes depends on the system's code page, so it
+  // stands in a comment and only the ASCII lines are checked.
+  engine.ParseFilterBytes("! caf\xE9\n||ads.example.com^\n@@||example.com/page\n", L"f.txt");
+  EXPECT_EQ(CountAll(engine.GetCounts()), 2u);
+  EXPECT_EQ(Stored(engine, 0, L"||ads.example.com^").size(), 1u);
+  EXPECT_EQ(Stored(engine, 1, L"||example.com/page").size(), 1u);
+}
+
+TEST(ListBytesTest, DropsZeroBytes) {
+  const char kList[] = "||ads.\0example.com^\nab\0cd\n";
+  CPluginFilter engine;
+  // The size is given, less the terminator, because a bare literal would end at its first zero.
+  engine.ParseFilterBytes(std::string_view(kList, sizeof(kList) - 1), L"f.txt");
+  EXPECT_EQ(Stored(engine, 0, L"||ads.example.com^").size(), 1u);
+  EXPECT_EQ(Stored(engine, 0, L"abcd").at(0).key, Key("abcd"));
 }
 
 struct ParseCase {
@@ -323,6 +400,14 @@
       // The extra parentheses are needed because the preprocessor splits macro arguments at commas
       // inside angle brackets and braces.
       EXPECT_EQ(counts[0].dropped, (std::vector<std::pair<std::string, size_t>>{{c.reason, 1}}));
+      // The same line read from file bytes is dropped for the same reason.
+      CPluginFilter from_bytes;
+      ParseList(from_bytes, ListForm::kBytes, prefix + std::wstring(c.line) + L"\n", L"f.txt");
+      EXPECT_EQ(CountAll(from_bytes.GetCounts()), 0u);
+      const std::vector<ListLineCounts> byte_counts = from_bytes.GetLineCounts();
+      ASSERT_EQ(byte_counts.size(), 1u);
+      EXPECT_EQ(byte_counts[0].lines, 1u);
+      EXPECT_EQ(byte_counts[0].dropped, counts[0].dropped);
     }
   }
   CPluginFilter engine;
@@ -445,6 +530,13 @@
   // 0x61AC, and the key ends as 0x61AC6364. Different texts can thus share a key.
   const uint32_t expected = ((((uint32_t{'a'} << 8) | 0x20AC) << 8 | 'c') << 8) | 'd';
   EXPECT_EQ(stored[0].key, expected);
+  // From UTF-8 bytes the key is the same: it is built from characters, not from the bytes.
+  CPluginFilter from_bytes;
+  from_bytes.ParseFilterBytes(
+      "a\xE2\x82\xAC"
+      "cd\n",
+      L"f.txt");
+  EXPECT_EQ(Stored(from_bytes, 0, L"a\u20ACcd").at(0).key, expected);
 }
 
 TEST(KeyChoiceTest, SetsHaveTheirOwnIndex) {
